When another run holds a file that this run wants to write, the warning on standard error names the file and says "another run" is writing it, but not which one. Someone with several runs going, or a forgotten one in the background, has to search for it by hand. Where the system can tell, the warning should also give the process number that took the lock, or say that it was this very process. The present warning text should stay as it is, with the new information on a line after it, and nothing extra when the process is unknown.

`tellHeld` prints one warning built from `what`, `path` and `rest`. It says that the file is being written by another run and what this run does about it. The performance analyzer file, the error-count file and the linear analysis results file all use it. None of its arguments identifies the other run, so the message cannot either, and the user is left to go through the process list and guess.

A hold here is a `flock` lock, and `flock` itself only reports that the lock is refused, not who has it. Linux does publish the owner in `/proc/locks`, where each granted lock has a line with its kind, its mode, a process number, and the device and inode of the file. `tellHeld` already has the path, so a `stat` gives the device and inode to look for. That is enough to find the process without any change to how callers use the function.

The obvious alternative is for each run to write its process number into the file it holds, or into a file beside it. The first changes the contents of files that users read, and the second leaves a file behind when a run is killed. The kernel's table has neither problem, because an entry disappears with its lock. `fcntl` with `F_GETLK` is no help, since it reports record locks and not `flock` locks.

The lookup goes in a helper, `holderOf`, that returns 0 whenever it has no answer. It accepts only `FLOCK` lines in `WRITE` mode, because a run that merely asks whether a file is held does so with a shared lock, which the table shows as `READ`. A process waiting for a lock has `->` before the kind, so the pattern does not match it. The device numbers in the table are hexadecimal, hence `%x`, and they are compared through `major` and `minor`, which need `sys/sysmacros.h`. I open the table with `openFile` and a null `what`, as `openToAsk` does, so that it does not land on a standard descriptor and is not treated as one of the run's own files.

Suppose `run.log` is on device 8:2 with inode 131, and the table has the line `3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. Today the user sees only the sentence saying that `run.log` is being written by another run, followed by `rest` and a full stop. With the lookup, the same text is followed by the line "The lock on it was taken by process 4711." If that line has `READ` instead of `WRITE`, `holderOf` returns 0 and the output is exactly today's.

The wording says "taken by" deliberately. The table records the process that acquired the lock, and a forked child can keep the open file after that process ends, so "is held by" could be wrong. Two copies of the library in one process can also block each other, because their open files are separate. In that case the number would be the user's own process and would look like a mistake, so the line says "this process" instead.

There are several ordinary cases without an answer: the table cannot be read, the lock belongs to another machine or container, the file system reports a different device number through `stat`, or the other run finishes before the lookup. A null `path`, which `tellHeld` already tolerates, also gives 0. In all of these the extra string is empty, so the warning keeps its present form. The result only affects the message and never whether a file is written, so a missing answer costs nothing.

A test should have a child process take an exclusive `flock` on a temporary file, call `tellHeld` in the parent, and check both the unchanged warning and the child's number on the next line. It should also cover a lock taken through a second open file in the same process, which gives "this process", and a file with only a shared lock or none, which gives no extra line. The number checks need a file system whose device number agrees with `/proc/locks`, so the test should probably check that first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 // looked up again this often, then left.
 constexpr int kTries = 8;
 
+// The kernel's table of the locks on open files.
+constexpr char kLockTable[] = "/proc/locks";
+
 bool namesRegularFile(const char *path)
 {
     struct stat st;
@@ -30,6 +34,36 @@
 // Opened only to ask for the hold: never waits for a FIFO's writer, never
 // becomes a terminal's.
 int openToAsk(const char *path) { return openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, nullptr); }
+
+// The process that took the hold on the file at path, or 0 when the lock
+// table does not tell: it cannot be read, or the hold is another machine's
+// or container's, or the file system gives stat another device number.
+long holderOf(const char *path)
+{
+    struct stat st;
+    if (!path || ::stat(path, &st) != 0) return 0;
+    const int fd = openFile(kLockTable, O_RDONLY | O_CLOEXEC, 0, nullptr);
+    if (fd < 0) return 0;
+    FILE *table = ::fdopen(fd, "r");
+    if (!table) {
+        ::close(fd);
+        return 0;
+    }
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table)) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A hold is a WRITE lock; a run that only asks has a READ one, and
+        // a process that waits for a lock has "->" before the kind.
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+}
 
 // Whether a run holds the open file. Asked with a shared lock, kept while
 // the file is removed: runs that ask at once (two starting side by side)
@@ -157,8 +191,15 @@
 
 void tellHeld(const char *what, const char *path, const char *rest)
 {
-    vkrfprintf(stderr, "\nWarning: the %s '%s' is being written by another run: %s.\n", what, path ? path : "",
-               rest);
+    // "Taken by", not "held by": a child of that process may keep the hold
+    // after it. Two libraries of one process can meet here too.
+    const long holder = holderOf(path);
+    std::string taken;
+    if (holder > 0)
+        taken = "The lock on it was taken by " +
+                (holder == ::getpid() ? std::string("this process") : "process " + std::to_string(holder)) + ".\n";
+    vkrfprintf(stderr, "\nWarning: the %s '%s' is being written by another run: %s.\n%s", what, path ? path : "",
+               rest, taken.c_str());
 }
 
 }  // namespace vkr
